On the printed sentence page, a used slot whose file name without its extension is longer than 8 characters gets an empty cell, so on paper it looks exactly like an unused slot. Someone who checks a card against the sheet is misled. Such a cell should carry a visible mark, and the file names in question should be printed under the table with their slot numbers. A name too wide for its place may be cut short. If there are more names than the space holds, the sheet should say how many are left out. Pages without such names should print as they do today.

The sentence page prints a cell when the slot's FileName is not empty, and the text it prints is whatever SentenceCellText returns. That function drops the extension and returns an empty string when more than 8 characters remain. The loop does not look at the result, so it hands an empty text to PrintCellText and the cell stays blank. The page already skips unused slots, so a blank cell now has two meanings: no file, or a file whose name does not fit.

Two slots on the page from slot 0 show this. Slot index 10 holds HELLO.MP2, and its cell prints HELLO. Slot index 11 holds GREETING01.MP2, which has 10 characters before the extension, so SentenceCellText returns an empty string. The table has 8 columns, so index 11 is row 1, column 3, and that cell looks the same as one whose FileName is empty.

The 8-character rule itself should stay. It lives in SentenceCellText, which is declared for the page texts in general, and its documented behaviour is to print nothing for a long name. Other code or a test may well rely on that. The page is the right place to react, because only the page knows that the slot is used and that the text came back empty.

I consider printing the long name straight into the cell and reject it. A cell is 20 mm wide, and a name of arbitrary length would run into its neighbour. Cutting the name to 8 characters is worse, because GREETING01 and GREETING02 would both print as GREETING, and the sheet would then state something false. A smaller font only moves the limit, and the page already prints at 6 points.

So the cell gets an asterisk, and the full name goes into a list under the table. The loop asks SentenceCellText once per used slot and keeps the result. A non-empty result is printed as before. An empty result prints the mark, and the slot's entry is added to a QStringList that the page prints after the table. For the example, row 1, column 3 shows an asterisk, and the list shows "A012 GREETING01.MP2".

The slot number in an entry must agree with the row labels, which count from 1: the first row of the first page reads A001-A008. The entry therefore uses the slot index plus one, padded to three digits, so index 11 becomes A012 and index 511 becomes A512. I could take the slot's Control text instead, but then the list would depend on stored data that could disagree with the label beside the row. I append the file name by concatenation instead of passing it through arg, so a percent sign in a name is harmless.

The heading reads "* Not shown in the table:". I avoid wording that blames the length, because the condition in the loop is only that the cell text is empty. A name that consists of nothing but an extension probably gives an empty text as well. Such a slot is also in use with a blank cell, so it deserves the same mark and entry, and the heading remains true for it.

The list has to start below a table whose height varies. The upper line is at 25 mm and each row is 5 mm high, so a table of 32 rows ends at 185 mm and one of 16 rows ends at 105 mm. With a gap of 3 mm, the heading is at 188 mm or 108 mm. I compute this from the row count instead of fixing one position, so the shorter table does not leave a large hole above its list.

For the list I choose four columns of 40 mm, which together span the same 160 mm as the eight table columns of 20 mm. Its rows are 4 mm apart, and there are 14 of them below the heading. After a 32-row table the last row is at 188 + 4 + 13 * 4 = 244 mm. That probably fits on the usual portrait paper, but the printable height depends on the device and should be checked on a real page.

Fourteen rows of four columns hold 56 entries, while a page can have up to 256 slots. Up to 56 entries print in full number. From 57 on, the first 55 print and the last place says how many are missing, so 57 gives "and 2 more" and 256 gives "and 201 more". A second sheet for the rest would be more complete, but it would change the number of pages a job produces, which is too much for a case this rare. The asterisks still mark every affected cell in the table.

A single entry can also be wider than its column. The toolkit offers TextWidthMm for the current face, so I measure instead of counting characters, because capitals and digits differ in width. An entry wider than 38 mm loses characters from its end until it fits together with three dots. The slot number is at the front, so it survives the cut and the reader can still find the slot. The loop that shortens the text also stops when no characters are left.

Grid is shared state that a page moves between calls, so the list must not disturb the table. It is drawn after the last cell and directly before EndPage, and it sets all six Grid values itself. The font needs no change: the page sets 6 points before the table, and nothing between there and the list sets another size. The comment about the four origins of the table stays true, but it should say that the list has an origin of its own.

Error handling stays as it is. The drawing calls report nothing, and EndPage picks up a failure from the toolkit, so the list needs no result of its own. When no name was left out, the list code does not run at all, and the drawing calls are the same as today. The 25 mm origin gets names, since the table lines and the list both depend on it now.

A test should print a page with HELLO.MP2 and GREETING01.MP2 and check that the first still appears as HELLO, while the second gives the asterisk and the entry with A012. A page without long names should show neither heading nor mark. The boundary deserves two cases, 56 and 57 affected slots, because that is where the last place changes from a name to a count. One very long name should end in three dots, and a slot on the page from slot 256 should confirm the numbering.

@@ -3,7 +3,8 @@
  * relative to it. Each page runs BeginPage, its drawing and EndPage. Grid is shared, changeable
  * state: a page moves it between calls because texts, headings and lines of one table need
  * different origins. Drawing calls report nothing themselves; a failure is picked up from the
- * toolkit in EndPage.
+ * toolkit in EndPage. A file name that the sentence table cannot show is marked there and printed
+ * in a list under the table.
  */
 #include "print/page_printers.h"
 
@@ -13,6 +14,8 @@
 #include "print/page_texts.h"
 #include "print/print_toolkit.h"
 
+#include <QStringList>
+
 namespace kr471 {
 
 namespace {
@@ -21,6 +24,56 @@
 void SetGrid(PrintGrid& g, int columns, int rows, double columnWidth, double rowHeight, double top,
              double left) {
     g = {columns, rows, columnWidth, rowHeight, top, left};
+}
+
+// The upper left corner of the sentence table's lines.
+constexpr double SentenceTableTop = 25;
+constexpr double SentenceTableLeft = 25;
+
+// The list under the sentence table. Its columns span the same 160 mm as the table's.
+constexpr int ListColumns = 4;
+constexpr int ListRows = 14;
+constexpr int ListCapacity = ListColumns * ListRows;
+constexpr double ListColumnWidth = 40;
+constexpr double ListRowHeight = 4;
+
+// "A012 GREETING01.MP2" for slot 11: the number counts from 1, as the row labels do.
+QString ListEntryText(int slot, const QString& fileName) {
+    return QStringLiteral("A%1 ").arg(slot + 1, 3, 10, QLatin1Char('0')) + fileName;
+}
+
+// The text itself when it fits in the width, else as much of its start as fits with "...".
+QString TextCutToWidth(const PrintToolkit& kit, const QString& text, double widthMm) {
+    if (kit.TextWidthMm(text) <= widthMm)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString start = text;
+    while (!start.isEmpty() && kit.TextWidthMm(start + dots) > widthMm)
+        start.chop(1);
+    return start + dots;
+}
+
+// All entries when the list holds them; else the last place says how many are left out.
+QStringList EntriesThatFit(const QStringList& entries) {
+    if (entries.size() <= ListCapacity)
+        return entries;
+    QStringList fitting = entries.mid(0, ListCapacity - 1);
+    const auto leftOut = entries.size() - fitting.size();
+    fitting << QStringLiteral("and %1 more").arg(leftOut);
+    return fitting;
+}
+
+// Prints the heading at top and the entries below it, row by row, in the current font.
+void PrintUnshownNames(PrintToolkit& kit, const QStringList& entries, double top) {
+    SetGrid(kit.Grid, ListColumns, ListRows, ListColumnWidth, ListRowHeight, top,
+            SentenceTableLeft);
+    kit.PrintCellText(0, 0, QStringLiteral("* Not shown in the table:"));
+    kit.Grid.GridTop = top + ListRowHeight;
+    const QStringList fitting = EntriesThatFit(entries);
+    // 2 mm of each column stay free, so that neighbouring entries do not touch.
+    for (int i = 0; i < fitting.size(); ++i)
+        kit.PrintCellText(i % ListColumns, i / ListColumns,
+                          TextCutToWidth(kit, fitting[i], ListColumnWidth - 2));
 }
 
 } // namespace
@@ -77,7 +130,8 @@
     kit_.SetFontSize(6);
     const int rows = SentenceRows(data);
     // One table takes four origins: row labels at left 5, column numbers at top 21, lines from 25,
-    // 25, and names at top 27, which is 2 mm below the upper line of their cell.
+    // 25, and names at top 27, which is 2 mm below the upper line of their cell. The list under
+    // the table sets an origin of its own.
     SetGrid(kit_.Grid, 8, rows, 20, 5, 27, 5);
     for (int r = 0; r < rows; ++r)
         kit_.PrintCellText(0, r, SentenceRowLabel(firstSlot, r));
@@ -85,10 +139,11 @@
     kit_.Grid.GridTop = 21;
     for (int c = 0; c < 8; ++c)
         kit_.PrintCellText(c, 0, QString::number(c + 1));
-    kit_.Grid.GridLeft = 25;
-    kit_.Grid.GridTop = 25;
-    kit_.PrintGridLines();
-    kit_.Grid.GridTop = 27;
+    kit_.Grid.GridLeft = SentenceTableLeft;
+    kit_.Grid.GridTop = SentenceTableTop;
+    kit_.PrintGridLines();
+    kit_.Grid.GridTop = SentenceTableTop + 2;
+    QStringList unshown;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 8; ++c) {
             // On the page from slot 256, row 31 and column 7 give 256 + 248 + 7 = 511. The check
@@ -97,9 +152,21 @@
             if (slot >= SlotCount)
                 break;
             const QString& name = data.Slots[slot].FileName;
-            if (!name.isEmpty())
-                kit_.PrintCellText(c, r, SentenceCellText(name));
+            if (name.isEmpty())
+                continue;
+            // A blank cell means an unused slot, so a used one whose name does not print gets a
+            // mark and an entry in the list.
+            const QString text = SentenceCellText(name);
+            if (text.isEmpty()) {
+                kit_.PrintCellText(c, r, QStringLiteral("*"));
+                unshown << ListEntryText(slot, name);
+            } else {
+                kit_.PrintCellText(c, r, text);
+            }
         }
+    // The list starts 3 mm below the table, whose height depends on the card.
+    if (!unshown.isEmpty())
+        PrintUnshownNames(kit_, unshown, SentenceTableTop + rows * kit_.Grid.RowHeight + 3);
     return EndPage();
 }
 
